When the editor starts, the session storage is told which folders to clear of temporary files that a crash left behind. The last export, project and style folders are often one and the same, for instance the user's Pictures folder before any panel has been used, yet that folder is then handed over several times. Hand over each existing folder a single time, even when it is reached through a symbolic link, so that start-up does not repeat the clean-up of a large folder. Which places are covered must not change.

`provideEditor` builds the `FileProjectStorage` with the session folder and a fixed list of four other folders: `styles`, then whatever `DialogFolders::folder` returns for `DialogPlace::Export`, `DialogPlace::Project` and `DialogPlace::Style`. The storage uses that list to remove what interrupted writes left behind. Nothing in the construction compares the four entries, so equal folders go in as often as they occur.

Equal folders are the normal case here, not a rare one. `DialogFolders` falls back to the user's Pictures folder, or else home, the first time a kind of panel is used and whenever the remembered folder is gone. On a fresh installation all three panel folders are therefore the same. A user who keeps exports and projects together gets a repeated folder as well. The storage probably walks the list as it receives it, which I still have to check, and in that case a Pictures folder with thousands of files is searched three times for the same leftovers.

The plain remedy is `QStringList::removeDuplicates`, but it only compares text. A folder chosen once directly and once through a symbolic link has two different paths and would stay in the list twice. I therefore compare what the paths lead to, using `QFileInfo::canonicalFilePath`. That call returns an empty string for a path that does not exist, and the styles folder may well not exist before the first style is saved. For such a path the comparison falls back to `QDir::cleanPath`, so two missing folders are not mistaken for one another merely because both resolve to nothing.

The resolved path serves only for the comparison. The storage still receives the first path that led to a folder, exactly as `DialogFolders` or the support folder supplied it, so whatever it does with that path is unaffected. The order stays as well: styles first, then export, project and style. I put this into a small helper, `leftoverFolders`, beside the stand-in for the panels, because the wiring function should keep reading as a sequence of objects being built. The alternative is to filter inside the storage, but this file is where the list is composed and where it is known that the panel folders tend to coincide.

Take a support folder of `/home/u/data` and three panel folders that are all `/home/u/Pictures`. Today the list is `/home/u/data/styles` followed by `/home/u/Pictures` three times, so four entries. With the helper it is `/home/u/data/styles` and `/home/u/Pictures`, so two. If instead the style panel last used `/home/u/shots`, a link to `/home/u/Pictures`, the present list holds `/home/u/Pictures` twice and `/home/u/shots` once. The new list is again the styles folder and `/home/u/Pictures`, because the link resolves to a folder already seen.

I leave the session folder out of the comparison. If a user exports into `studio`, that path still goes into the list, as it does today. The storage clears its own folder too, but it may look for different file names there than in the other folders, so dropping the entry could leave an interrupted export's file behind. An extra visit in that unusual case is better than a gap in the clean-up.

A test should pin down that a stale temporary file is still removed from the styles folder and from each distinct panel folder, since the shorter list must not lose a place. It should also cover three panels on one folder, and a folder reached through a link, where the leftover in the shared folder has to go just the same. The session path and the shelf's styles path are built from the same strings as before, so neither saved sessions nor saved styles move.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace pexiltrove {
 namespace {
@@ -32,6 +33,35 @@
     }
 };
 
+// What `folder` leads to, links followed, to tell whether two paths are one
+// folder; a folder that does not exist (yet) goes by its own path, tidied.
+QString placeOf(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Where a crash may have left a write's temporary file: the styles, and the
+// folders exports, projects and styles last went to. Those are often one
+// folder (every panel first opens in Pictures), so each is named only once,
+// by the first path that leads to it.
+QStringList leftoverFolders(const QString& styles)
+{
+    QStringList folders;
+    QStringList seen;
+    const auto add = [&folders, &seen](const QString& folder) {
+        const QString place = placeOf(folder);
+        if (seen.contains(place)) return;
+        seen.append(place);
+        folders.append(folder);
+    };
+    add(styles);
+    for (const DialogPlace panel : {DialogPlace::Export, DialogPlace::Project, DialogPlace::Style}) {
+        add(DialogFolders::folder(panel));
+    }
+    return folders;
+}
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<EditorPageCubit>> EditorDI::provideEditor(EditorPlatform platform)
@@ -40,11 +70,7 @@
     if (support.isEmpty()) throw StorageUnavailable();
 
     const QString styles = support + QStringLiteral("/styles");
-    // Where a crash may have left a write's temporary file: the styles, and the folders exports last went to.
-    auto storage = std::make_unique<FileProjectStorage>(
-        support + QStringLiteral("/studio"),
-        QStringList{styles, DialogFolders::folder(DialogPlace::Export), DialogFolders::folder(DialogPlace::Project),
-                    DialogFolders::folder(DialogPlace::Style)});
+    auto storage = std::make_unique<FileProjectStorage>(support + QStringLiteral("/studio"), leftoverFolders(styles));
     auto projects = std::make_shared<ProjectComposer>(std::move(storage));
     auto dialogs = platform.fileDialogs ? platform.fileDialogs : std::make_shared<UnregisteredFileDialogs>();
     auto media = std::make_shared<DesktopMediaComposer>(
